When code under test runs a command that has no registered answer, the test fails with just the text of that command. Answers are matched by exact text, so the usual cause is probably a small slip such as a trailing blank, a tab or a changed option. The message does not show what was registered, and blanks and control characters are hard to see in it. We want the failure to show the registered command that comes closest, make such characters readable, and mark where the two texts first differ. It should also say so when no answers are registered.

Both command lookups in FakeHost work the same way. runCommand and readCommand each call m_answers.find(command), and when the key is missing they record a failure with ADD_FAILURE and return early, with -1 from the first and false from the second. The failure text is "unexpected command: " followed by the raw command. That says which command was asked for, but nothing about the table it was looked up in.

The match is exact, so a single differing character is enough to miss. The person reading the failure then has to open the test, find the registered commands and compare them by eye with the reported one. For commands with redirections such as "./doRPM.sh > /dev/null 2>&1", which some tests register, that comparison is slow and easy to get wrong. The fake holds both sides of the comparison at the moment it fails, so it is the right place to do this work.

Take a test that registers "uname -r > tempfile" and "rm tempfile > /dev/null", and suppose the code under test runs "rm tempfile > /dev/null " with a trailing space. Today the message is "unexpected command: rm tempfile > /dev/null ", and on a terminal it looks exactly like the command that was registered. The reader is told that a command is unexpected while apparently looking at an expected one.

With the new behaviour, that first line stays and two quoted lines follow, one labelled "asked for:" and one labelled "nearest:". The registered rm command is one character away from the one asked for. The uname command is at least five away, because the lengths alone differ by 24 against 19. The rm command is therefore chosen, and the caret goes under the position after the 23 shared characters. There the upper line has its extra space and the lower line has its closing quote.

For choosing the nearest command I considered the longest common prefix, which is simpler to compute. It does badly when the slip is near the start, for example a missing "./", because an unrelated command that happens to share a first letter would then win. Edit distance counts insertions, deletions and replacements wherever they occur, so it fits this kind of mistake better. It needs one row of numbers and a nested loop. The cost should not matter, since it is paid only on a failed lookup and both the commands and the table are probably short.

Listing the whole table would avoid choosing at all, but a fake with many answers would bury the relevant one. I show one candidate instead, even when it is quite different. If nothing close was registered, the caret lands early in the text, and that tells the reader that the answer was probably never registered. A distance threshold would need an arbitrary number and would withhold information in borderline cases. When two answers are equally near, the strict comparison keeps the first in the map's key order, so the message is the same on every run.

An empty table has no nearest entry, so this case needs its own branch before any candidate is used. There the failure adds "no answers are registered". This is also a useful message in itself, because it points to a missing setup step and not to a typing mistake. A command asked for as an empty string needs no special treatment: the shared prefix has length zero and the caret falls on the first position after the opening quote.

Quoting makes trailing blanks visible, but tabs and newlines need escapes. I write them as \t and \n, and other bytes outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled, because otherwise a command containing the two characters \n would look the same as one containing a real newline. The character is converted to unsigned char before the range check and the digit lookup, since plain char may be signed and a negative value would index the digit table wrongly.

Escaping also affects the caret. The shared prefix is measured in characters of the raw command, but it may take more columns once it is escaped. I therefore escape the prefix and use the length of that result, added to the width of the label. Both labels have the same width, and the shared prefix escapes identically on both lines, so one caret serves both. If one text has a tab where the other has a newline, the caret points at the backslash that begins both escapes.

The opening "unexpected command: " and the raw command stay exactly as they are, with the extra text starting on a new line after them. A check that looks for that beginning as a substring keeps working. The return values, the recording in commands and the non-fatal nature of the failure also stay, so code under test sees the same results as before. The difference that a test author notices is the longer failure message.

The two lookups should give the same explanation, so the text is built in one function that takes the command and the answers, and each failure site appends its result. File-local functions are sufficient, because Answer is a public struct of FakeHost and the member functions can pass m_answers themselves. The class interface does not have to grow for something that matters only inside a failure message. The opening comment of the file should mention the behaviour too, since it already describes the exact lookup.

A test for this can use the non-fatal failure expectations that gtest offers, and it should cover both runCommand and readCommand. One case registers the two commands above, asks for the rm command with a trailing space, and checks that the nearest line names the registered rm command and not the uname one. Another asks a fake with no answers and looks for the "no answers are registered" text. A third asks for a command that contains a tab and checks that it appears as \t on the quoted line. Each case should also confirm the returned -1 or false, so that the longer message is pinned together with the unchanged result.

@@ -1,13 +1,64 @@
 /*
  * Replaces the process-wide host while an object lives, so that code under test gets its sleeps,
  * commands and paths from here. Commands are looked up by their exact text among the answers a
- * test registered beforehand, and calls are recorded for the test to check. Device access is
- * refused, whereas library loading goes to the real dynamic loader.
+ * test registered beforehand, and calls are recorded for the test to check. A command without an
+ * answer fails the test, and the failure shows the registered command that comes closest. Device
+ * access is refused, whereas library loading goes to the real dynamic loader.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes tabs, newlines and other bytes outside printable ASCII readable in a failure message.
+// The backslash is doubled, so that an escape cannot be mistaken for the command's own text.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 FakeHost::FakeHost() : m_previous(setHost(this)) {}
 
@@ -46,13 +97,47 @@
     return 100;
 }
 
+namespace {
+
+// What a failed lookup adds to its message: the registered command nearest to the one asked for,
+// and a caret under the first character in which the two differ.
+std::string nearestAnswer(const std::string& command,
+                          const std::map<std::string, FakeHost::Answer>& answers)
+{
+    if (answers.empty())
+        return "\n  no answers are registered";
+
+    std::string nearest = answers.begin()->first;
+    std::size_t best = editDistance(command, nearest);
+    for (const auto& entry : answers) {
+        const std::size_t distance = editDistance(command, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+
+    std::size_t same = 0;
+    while (same < command.size() && same < nearest.size() && command[same] == nearest[same])
+        ++same;
+
+    // Both labels have the same width, so one caret serves both lines.
+    const std::string askedLabel = "  asked for: \"";
+    const std::string nearestLabel = "  nearest:   \"";
+    const std::size_t column = askedLabel.size() + escaped(command.substr(0, same)).size();
+    return "\n" + askedLabel + escaped(command) + "\"\n" + nearestLabel + escaped(nearest) + "\"\n"
+        + std::string(column, ' ') + "^";
+}
+
+} // namespace
+
 int FakeHost::runCommand(const std::string& command)
 {
     commands.push_back(command);
     auto it = m_answers.find(command);
     if (it == m_answers.end()) {
         // Records a test failure but does not stop the test; the caller sees -1.
-        ADD_FAILURE() << "unexpected command: " << command;
+        ADD_FAILURE() << "unexpected command: " << command << nearestAnswer(command, m_answers);
         return -1;
     }
     return it->second.status;
@@ -64,7 +149,7 @@
     output.clear();
     auto it = m_answers.find(command);
     if (it == m_answers.end()) {
-        ADD_FAILURE() << "unexpected command: " << command;
+        ADD_FAILURE() << "unexpected command: " << command << nearestAnswer(command, m_answers);
         return false;
     }
     // An unopened pipe is a planned failure, so it returns false without failing the test.
